When trimming by limits and islands, a limit or island line that doesn't close still counts as a boundary. Crossing it flips the triangle beyond, although the same triangle can also be reached by going round its loose end. Which triangles are deleted then depends on the order in which they are visited, and an open island line can delete good surface. A side that has the same ground on both sides should be ignored: it should neither delete anything nor count as a limit being present. Results for properly closed limits and islands must stay as they are.

The walk in `RecortaPorLimites` starts at the infinite triangles with the value 0 and gives each neighbour the current value with some bits flipped. Those bits are in `cambia`, which today is simply whatever `LADO_LIMITE` and `LADO_ISLA` marks the crossed side has. This is sound only if every such side really separates an inside from an outside. When it does, every path to a triangle flips the same bits, and it doesn't matter which path arrives first.

A line with a loose end breaks that assumption. The triangle beyond it can be reached across the line, which flips a bit, or round the end, which doesn't. Both answers are legitimate for the walk, and the first path to arrive fixes the value. The outcome therefore follows the stack order and the numbering of the triangles, not the geometry.

Such lines can probably occur in practice. `InsertaLado` is documented to return false and leave a side out when it crosses one that was put in before, so even a line that was closed in the input can end up with a gap. Whether the calling code stops in that case still has to be checked, but the trimming shouldn't give an arbitrary answer if it doesn't.

The smallest example is a square of two finite triangles whose diagonal is the only side with `LADO_LIMITE`. The first infinite triangle popped gives its finite neighbour the value 0 and pushes it. That neighbour is popped next, and across the diagonal it gives the other triangle 0 ^ 2 = 2. `bLimites` is true, so the triangle with 0 is deleted, the one with 2 stays, and the function returns 1. Half the square disappears, and which half depends on which infinite triangle came off the stack first. With `LADO_ISLA` on the diagonal instead, the second triangle gets 4 and is the one deleted, although the line surrounds nothing.

What I want is a test for whether a side bounds anything, and the triangulation can answer it directly. I take one kind of mark and flood the triangles without ever crossing a side that has it. That numbers the parts into which sides of that kind cut the plan. A marked side with different parts on its two sides is a boundary. One with the same part on both sides can be walked round, so it shouldn't flip anything. A small local class, `CPartes`, holds these numbers, and its `Cambia` returns the bit only for sides that separate.

The two kinds need separate floods. If limits and islands were flooded together, an open limit whose gap happens to be closed by an island's sides would look like a boundary, although the limits alone surround nothing there. So I build one `CPartes` for `LADO_LIMITE` and another for `LADO_ISLA`, and `cambia` becomes the two answers combined with an or.

The obvious alternative is to prune from the loose ends: find vertices where only one side of a kind ends, drop that side, and repeat. It would need a count per vertex, while this code works through triangles, sides and places. It would also miss a side that merely joins two closed rings, because neither of its ends is loose. The flood handles both cases with the same comparison. The price is an integer per triangle for each kind and one more linear pass for each, only for the duration of the call, which I find acceptable for an answer that doesn't depend on visiting order.

`bLimites` has to follow the same rule. If an open limit still set it while no longer flipping anything, every triangle would stay at 0 and count as outside, and the whole surface would go. That is worse than today. The number of parts already gives the answer: more than one part means that some limit side separates something, and exactly one means that none does. So `bLimites` can be computed once before the walk and needs no updating inside it.

With this, the square with a limit diagonal has a single part for limits, because the flood goes round through the infinite triangles. `Cambia` gives 0 on the diagonal, both finite triangles get 0, `bLimites` is false, nothing is deleted and the result is 0. The island diagonal gives 0 as well. For a closed limit with a spur running inwards from one corner, a triangle beside the spur has the value 2. Today, crossing the spur may turn that into 2 ^ 2 = 0 and delete ground inside the limit; afterwards the spur flips nothing and the value stays 2.

Closed lines keep their results. Every side of a closed ring has different parts on its two sides, including when rings are nested or touch, so `Cambia` returns exactly the bit that the mark has now. A limit that runs along the hull also works, since the infinite triangles lie in one part and the finite ones behind the limit in another. Without triangles there are no parts, and the loops do nothing. One shape stays ambiguous: a closed limit with an extra limit chain right across it. Each of those sides does separate two parts, so I leave them as boundaries.

Tests should pin down the square with an open diagonal, once as limit and once as island, expecting 0 and no deleted triangle. A closed limit with an inward spur should delete the same triangles as without it. A closed limit containing a closed island should give the count it gives today, and an open limit beside a closed one should leave the closed one's result alone.

@@ -8,6 +8,52 @@
 
 namespace Vertiz::geometria {
 namespace {
+
+// The parts into which the sides of one kind cut the plan. A side with the same part on both sides of it bounds
+// nothing: it belongs to a line with a loose end, or only joins others.
+class CPartes {
+  public:
+    /// @param marca  LADO_LIMITE or LADO_ISLA
+    CPartes(const CDelaunay& delaunay, std::uint32_t marca)
+        : m_Delaunay(delaunay), m_nMarca(marca), m_Partes(static_cast<std::size_t>(delaunay.Cantidad()), kNinguna) {
+        for (int t = 0; t < delaunay.Cantidad(); ++t)
+            if (Parte(t) == kNinguna) Llena(t);
+    }
+
+    /// One when no side of the kind bounds anything; 0 without triangles.
+    [[nodiscard]] int Cantidad() const { return m_nCantidad; }
+    /// The bit of the kind when side k has it and bounds something, otherwise 0.
+    [[nodiscard]] std::uint32_t Cambia(int t, int k) const {
+        const bool bSepara = (m_Delaunay.Marcas(t, k) & m_nMarca) != 0 && Parte(t) != Parte(m_Delaunay.Vecino(t, k));
+        return bSepara ? m_nMarca : 0;
+    }
+
+  private:
+    static constexpr int kNinguna = -1;
+
+    [[nodiscard]] int Parte(int t) const { return m_Partes[static_cast<std::size_t>(t)]; }
+    // Gives the next number to all that can be reached from a triangle without crossing a side of the kind.
+    void Llena(int inicio) {
+        std::vector<int> pendientes{inicio};
+        m_Partes[static_cast<std::size_t>(inicio)] = m_nCantidad;
+        while (!pendientes.empty()) {
+            const int t = pendientes.back();
+            pendientes.pop_back();
+            for (int k = 0; k < 3; ++k) {
+                const int vecino = m_Delaunay.Vecino(t, k);
+                if ((m_Delaunay.Marcas(t, k) & m_nMarca) != 0 || Parte(vecino) != kNinguna) continue;
+                m_Partes[static_cast<std::size_t>(vecino)] = m_nCantidad;
+                pendientes.push_back(vecino);
+            }
+        }
+        ++m_nCantidad;
+    }
+
+    const CDelaunay& m_Delaunay;
+    std::uint32_t m_nMarca;
+    std::vector<int> m_Partes;  // of each triangle: the number of its part
+    int m_nCantidad = 0;
+};
 
 // A side put in doesn't count: it was asked for.
 bool TieneLadoLargo(const CDelaunay& delaunay, int t, double lado) {
@@ -26,7 +72,8 @@
 
 }  // namespace
 
-// Each side that is a limit or an island's changes sides of it.
+// Each side that is a limit or an island's changes sides of it, unless it bounds nothing, as in a line that isn't
+// closed.
 unsigned RecortaPorLimites(CDelaunay& delaunay) {
     // A triangle marked 0xFF has not been reached yet; the walk fills every reached one with the
     // limit and island bits that hold there.
@@ -35,18 +82,17 @@
     std::vector<int> pendientes;
     for (int t = 0; t < delaunay.Cantidad(); ++t)
         if (delaunay.EsInfinito(t)) lugares[static_cast<std::size_t>(t)] = 0, pendientes.push_back(t);
-    bool bLimites = false;
+    // Each kind by itself: an island's sides don't close a limit that is open.
+    const CPartes limites(delaunay, LADO_LIMITE), islas(delaunay, LADO_ISLA);
+    const bool bLimites = limites.Cantidad() > 1;
     while (!pendientes.empty()) {
         const int t = pendientes.back();
         pendientes.pop_back();
         for (int k = 0; k < 3; ++k) {
-            // Crossing a side flips the bits that side carries, so crossing the same kind of side
+            // Crossing a side flips the bits of what it bounds, so crossing the same kind of side
             // twice comes back out: the outside (0) across a limit side gives LADO_LIMITE, inside
-            // the limits.
-            const std::uint32_t cambia = delaunay.Marcas(t, k) & (LADO_LIMITE | LADO_ISLA);
-            // Limit sides count here even when the neighbour is already known, because this runs
-            // before the skip below.
-            bLimites = bLimites || (cambia & LADO_LIMITE) != 0;
+            // the limits. A side that can be walked round flips nothing.
+            const std::uint32_t cambia = limites.Cambia(t, k) | islas.Cambia(t, k);
             const int vecino = delaunay.Vecino(t, k);
             std::uint8_t& lugar = lugares[static_cast<std::size_t>(vecino)];
             // The first path to reach a triangle fixes its value, and each triangle is pushed
@@ -59,7 +105,7 @@
     unsigned cuantos = 0;
     for (int t = 0; t < delaunay.Cantidad(); ++t) {
         const std::uint8_t lugar = lugares[static_cast<std::size_t>(t)];
-        // With no limit side anywhere, nothing is outside and only islands delete.
+        // With no limit that bounds anything, nothing is outside and only islands delete.
         const bool bFuera = bLimites && (lugar & LADO_LIMITE) == 0;
         if (delaunay.EsInfinito(t) || (!bFuera && (lugar & LADO_ISLA) == 0)) continue;
         delaunay.Borra(t);
